ListRead can look a record up by key with 'D', but it has no mode that returns the nearest record when no key is equal. Range scans and rate or date tables need exactly that, and today any such mode letter is refused as "read : invalid mode".

Please add two keyed modes. 'G' should read the first record at or above the search key, and 'B' the last record at or below it. The key reached goes back into a non-null key buffer. A miss returns 0 and leaves the position at that end of the chain. Unkeyed keys keep refusing keyed modes.

The switch in ListRead ends in a default case that answers any letter it does not know with "read : invalid mode", and 'G' and 'B' both land there now. The search behind 'D' already separates an equal node from the first greater one, as the comment above Found says. The position of the nearest record upwards is therefore known to the list, but a caller has no direct way to ask for that record. A caller who wants it probably has to try 'D' and then step with 'N' after a miss, and going downwards also needs care with equal keys.

For 'G', I can take the result of find_key as it stands: the equal node if there is one, otherwise the greater node. That keeps 'G' and 'D' in agreement about where a key lies, because one search decides both. The comment above Found should then name both modes.

For 'B', find_key is the wrong tool, since it gives the first equal node and I want the last one. The record at or below the key is the one just before the first greater key, or the last record of the chain when no key is greater. place_for_key looks close, but its job is placing new records, and its Place result also carries a duplicate flag that means nothing to a read. A small separate helper, find_at_or_below, is clearer. On a chain in key order it calls bound_in_order with or_equal set. On a chain with disorder it walks from the front and stops at the first greater key.

Take a chain with the keys A, B, D and the search key C. Under the present lines, ListRead with 'G' or 'B' reaches the default case and is refused. Under the new lines, 'G' finds no equal node, takes the greater node and reaches D. 'B' finds D as the first greater node and returns its predecessor B. In both cases the position is set on the record reached, so a following 'N' or 'P' continues from there.

Equal keys need a decision. On A, C, C, E with the search key C, 'G' reaches the first C and 'B' the last C, so the two modes together mark both ends of the run of equal keys. On a chain that is out of order, such as A, D, B after a rewrite, the walk for B stops at D, so 'B' reaches A although an equal key follows further on. I accept this, because ending at the first greater key is how the walk defines the answer on such a chain, and the helper's comment says so.

A miss also has to leave a sensible position. 'G' misses when no record is at or above the key, so curr becomes null, prev becomes the last node and next becomes null. 'B' misses when the chain starts above the key or is empty, so prev is null and next is the first node. Searching E with 'G' in A, B, D returns 0 and leaves the position just after D, while a 'B' search for a key below A leaves it just before A.

The key argument works differently from 'D'. For 'D' the caller supplies the key and only the record comes back, but here the key reached can differ from the key sought, so a non-null buffer receives it. The header already says that modes other than 'D' fill a buffer of keylength + 1 bytes, so the new modes fit that rule. The search text is copied into wanted first, so overwriting the buffer is harmless. Records handed out through ListCurrentData may have changed since the last search, so both modes call settle_exposed before they look at disorder, and its comment about cost should mention them.

A test should pin down the gap case, an exact hit, both ends of a run of equal keys, a miss at either end followed by 'N' and 'P', and the key written back. It should also cover a chain put out of order by a rewrite, and the refusal of both modes on a key of length 0.

@@ -2,7 +2,7 @@
 // time 'F', 'L', 'N', 'P', erase and move) and, over the same nodes, a treap
 // in chain order with subtree sizes: n-th reads and writes at a place take
 // logarithmic time, and while a keyed chain is in key order so do keyed writes
-// and 'D' reads. ListRewrite (or a write through ListCurrentData) may change
+// and reads by key. ListRewrite (or a write through ListCurrentData) may change
 // key fields without moving the record; each node remembers whether it sorts
 // after its successor, and a chain with any such pair is searched by walking
 // it from the front, which is the defining behaviour of the list. A record
@@ -276,8 +276,8 @@
 void settle_exposed(LinkedList *l)
 {
     // Nodes stay on this chain after the check because the caller's pointer still works. Each
-    // keyed write and 'D' read thus costs time in proportion to the number of records handed out
-    // and not yet erased.
+    // keyed write and each 'D', 'G' or 'B' read thus costs time in proportion to the number of
+    // records handed out and not yet erased.
     for (ListNode *t = l->exposed; t; t = t->out_next) refresh_node_order(l, t);
 }
 
@@ -378,8 +378,24 @@
     return {nullptr, false};
 }
 
-// 'D' search along chain k: the first node with an equal key, or the node
-// with a greater key that came first, or neither.
+// 'B' search along chain k: the node just before the first greater key, which
+// is the last of several equal ones; null when the chain starts above the key.
+ListNode *find_at_or_below(const LinkedList *l, int k, const char *key)
+{
+    ListNode *above;
+    if (l->disorder[k] == 0) {
+        above = bound_in_order(l, k, key, true);
+    } else {
+        // The walk ends at the first greater key, as in the other searches: on A D B, looking for
+        // B stops at D and gives A.
+        above = l->first[k];
+        while (above && compare_node(l, above, k, key) <= 0) above = above->next[k];
+    }
+    return above ? above->prev[k] : l->last[k];
+}
+
+// 'D' and 'G' search along chain k: the first node with an equal key, or the
+// node with a greater key that came first, or neither.
 struct Found {
     ListNode *equal;
     ListNode *greater;
@@ -692,6 +708,31 @@
     case 'P':
         reached = step(list, k, letter);
         break;
+    case 'G':
+    case 'B': {
+        // The nearest record: 'G' reads the first one at or above the key, 'B' the last one at or
+        // below it. On A B D, searching C reads D with 'G' and B with 'B'.
+        if (!keyed(list, k)) return ListError(list, "read : invalid mode");
+        settle_exposed(list);
+        KeyText wanted;
+        search_key(list, key, k, wanted);
+        if (letter == 'G') {
+            Found f = find_key(list, k, wanted);
+            reached = f.equal ? f.equal : f.greater;
+        } else {
+            reached = find_at_or_below(list, k, wanted);
+        }
+        if (reached) {
+            set_position(list, k, reached);
+        } else {
+            // A miss lies past the end of the chain for 'G' and before its start for 'B'.
+            list->curr[k] = nullptr;
+            list->prev[k] = letter == 'G' ? list->last[k] : nullptr;
+            list->next[k] = letter == 'G' ? nullptr : list->first[k];
+        }
+        // Unlike for 'D', key is output too: copy_out() below writes the key reached into it.
+        break;
+    }
     default:
         return ListError(list, "read : invalid mode");
     }
